page_place can put a package's pages onto one sheet only, so a single run cannot check how the layout stages spread one document over several sheets, or what happens when those sheets go into the same output package. Let a command line describe further sheets: `--sheet=WIDTH,HEIGHT` among the placements starts the next sheet in that size, and the source's pages keep being taken in order across the sheets. This should work with and without `--deferred`. A sheet left without a placement should be refused with exit code 2. Command lines that describe one sheet must behave as they do today.

The tool currently reads WIDTH and HEIGHT from argv[3] and argv[4], collects every remaining argument into one flat `places` vector, and makes exactly one page with `in.factory.createPage`. Each placement then takes the next source page through `pageQuery(0, page, true)`, transforms it and merges it into that one sheet. The limit to one sheet is therefore built into the shape of the program: there is one `sheet` pointer, one load of it in the deferred case, and one `deliverPage`.

That leaves out a situation which the layout stages meet all the time, because a document of several pages normally becomes more than one sheet. Merging is done per sheet, but the source document, the part cache and the destination package are shared. If a font or an image is used by pages that land on different sheets, its part has to be written so that both sheets can refer to it. Running the tool twice does not exercise this, since each run creates its own `DumpConsumer` and its own output package.

`DumpConsumer` is already able to take more. Its `deliverPage` numbers each page it receives and adds it to the current document, so several sheets can go into one document without any change on that side. What is missing is only a way to describe the sheets on the command line, and a loop over them.

For the syntax I want a marker that no valid command line uses today. A bare `+` or a leading plus sign would be a poor choice, because `sscanf` with `%f` accepts `+90` as an angle. `--sheet=WIDTH,HEIGHT` cannot be read as a number, so today it is always rejected as a bad placement. Keeping the size in the same argument follows the comma style of the placements, and it lets a single `sscanf` recognise the marker and read both numbers. I make the size mandatory, so that a portrait sheet followed by a landscape one is spelled out and no rule about inheriting sizes is needed.

I group the placements under a `Sheet` record with its width and height. The alternative is to keep the flat list and mark the placements at which a sheet starts, but then the placing loop would have to notice each boundary and finish the previous sheet, with a second copy of that step after the loop for the last one. With nested loops, creating, filling, loading and delivering a sheet stay together in one body.

Take a source of at least two pages and the placements `0,48,48,768,1008 --sheet=1056,816 90,48,48,1008,768` after the sizes 816 and 1056. The present code accepts the first placement, fails on the second argument, prints `page_place: bad placement --sheet=1056,816` and returns 2. The new code builds two entries in `sheets`: one of 816 by 1056 that takes page 1 at angle 0, and one of 1056 by 816 that takes page 2 at angle 90. Without the `--sheet` argument and the placement after it, `sheets` has a single entry of 816 by 1056, and the calls run in the same order as now, with one `placed` line printed.

An empty sheet can arise in three ways: `--sheet` comes before any placement, two of them follow each other, or one is the last argument. Checking at each marker that the sheet before it has a placement and that another argument follows covers all three, and the run ends with code 2 before any package is opened. The present argument check already demands something after HEIGHT, so refusing blank sheets keeps to that intent. A malformed marker such as `--sheet=816` does not yield two numbers, so it falls through to the existing bad placement message.

Lifetimes need some care. The `pages` vector has to stay outside the sheet loop, so that the source pages live until `out.close()` as they do now. With `--deferred`, each sheet must be loaded whole before its own delivery, which the loop body does. The document is begun only for the first sheet, after its placements succeed, so a failure on that sheet leaves the output as it is today. If a later sheet fails, the sheets before it are already delivered, the package is still closed, and the exit code is 1.

A test should place a document of several pages onto two sheets of different sizes, with and without `--deferred`, and check that the output has two pages with those sizes and the expected content on each. A source whose pages share a font would be the most useful one. The three empty sheet forms should each return 2. The header comment and the usage text also have to describe the new argument, and the comment should say that placements are counted over all the sheets.

@@ -1,13 +1,16 @@
-// Places the pages of a package onto one new sheet the way the layout stages do: each page's content is
+// Places the pages of a package onto new sheets the way the layout stages do: each page's content is
 // fitted into a target rectangle, turned by an angle (contentsTransform, media scaled), and the sheet
-// takes the content over (contentsMerge); the sheet is written alone into a new package.
+// takes the content over (contentsMerge); the sheets are written alone into a new package.
 //
 //   page_place [--deferred] SOURCE.xps SHEET.xps WIDTH HEIGHT ANGLE,LEFT,TOP,RIGHT,BOTTOM ...
+//              [--sheet=WIDTH,HEIGHT ANGLE,LEFT,TOP,RIGHT,BOTTOM ...] ...
 //
-// The n-th placement takes the source's n-th page; sizes in 1/96 inch. With --deferred the pages are
-// loaded with placeholders for their content, as the layout stages load them, and the sheet is loaded
+// Each --sheet starts the next sheet, in its own size. The n-th placement, counted over all sheets, takes
+// the source's n-th page; sizes in 1/96 inch. With --deferred the pages are
+// loaded with placeholders for their content, as the layout stages load them, and each sheet is loaded
 // whole before it is written, expanding each placeholder against its own page. Prints the placed content
-// rectangle of each page ("placed L T R B"); exit 0 when the sheet was written, 1 otherwise.
+// rectangle of each page ("placed L T R B"); exit 0 when every sheet was written, 2 for bad arguments,
+// 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,22 +26,37 @@
     ++argv;
   }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: page_place SOURCE.xps SHEET.xps WIDTH HEIGHT ANGLE,LEFT,TOP,RIGHT,BOTTOM ...\n");
+    std::fprintf(stderr, "usage: page_place [--deferred] SOURCE.xps SHEET.xps WIDTH HEIGHT ANGLE,LEFT,TOP,RIGHT,BOTTOM ...\n"
+                         "                  [--sheet=WIDTH,HEIGHT ANGLE,LEFT,TOP,RIGHT,BOTTOM ...] ...\n");
     return 2;
   }
   struct Place {
     float angle;
     xpsRect_t target;
   };
-  std::vector<Place> places;
+  struct Sheet {
+    float width, height;
+    std::vector<Place> places;
+  };
+  std::vector<Sheet> sheets;
+  sheets.push_back({float(std::atof(argv[3])), float(std::atof(argv[4])), {}});
   for (int i = 5; i < argc; ++i) {
+    Sheet next{};
+    if (std::sscanf(argv[i], "--sheet=%f,%f", &next.width, &next.height) == 2) {
+      if (sheets.back().places.empty() || i + 1 == argc) {
+        std::fprintf(stderr, "page_place: a sheet without placements at %s\n", argv[i]);
+        return 2;
+      }
+      sheets.push_back(next);
+      continue;
+    }
     Place p{};
     if (std::sscanf(argv[i], "%f,%f,%f,%f,%f", &p.angle, &p.target.left, &p.target.top, &p.target.right,
                     &p.target.bottom) != 5) {
       std::fprintf(stderr, "page_place: bad placement %s\n", argv[i]);
       return 2;
     }
-    places.push_back(p);
+    sheets.back().places.push_back(p);
   }
   cmnErrorLog errors(nullptr, 1000);
   cmnErrorLog::makeActive(&errors);
@@ -51,22 +69,25 @@
     if (ok) {
       doc->digest();
       chain::DumpConsumer out(argv[2], &in.config);
-      std::unique_ptr<xpsPage> sheet(in.factory.createPage(float(std::atof(argv[3])), float(std::atof(argv[4])), 0,
-                                                           nullptr, in.package.get()));
       std::vector<std::unique_ptr<xpsPage>> pages;
-      ok = sheet != nullptr;
-      for (size_t i = 0; ok && i < places.size(); ++i) {
-        xpsPage* page = nullptr;
-        ok = doc->pageQuery(0, page, true) && page;
-        if (!ok) break;
-        pages.emplace_back(page);
-        xpsRect_t placed = places[i].target;
-        ok = page->digest() && page->xamlLoad(deferred) && page->contentsTransform(placed, nullptr, places[i].angle, true) &&
-             sheet->contentsMerge(page);
-        if (ok) std::printf("placed %.4f %.4f %.4f %.4f\n", placed.left, placed.top, placed.right, placed.bottom);
+      for (size_t n = 0; ok && n < sheets.size(); ++n) {
+        const std::vector<Place>& places = sheets[n].places;
+        std::unique_ptr<xpsPage> sheet(in.factory.createPage(sheets[n].width, sheets[n].height, 0, nullptr,
+                                                             in.package.get()));
+        ok = sheet != nullptr;
+        for (size_t i = 0; ok && i < places.size(); ++i) {
+          xpsPage* page = nullptr;
+          ok = doc->pageQuery(0, page, true) && page;
+          if (!ok) break;
+          pages.emplace_back(page);
+          xpsRect_t placed = places[i].target;
+          ok = page->digest() && page->xamlLoad(deferred) &&
+               page->contentsTransform(placed, nullptr, places[i].angle, true) && sheet->contentsMerge(page);
+          if (ok) std::printf("placed %.4f %.4f %.4f %.4f\n", placed.left, placed.top, placed.right, placed.bottom);
+        }
+        if (ok && deferred) ok = sheet->xamlLoad(false);
+        ok = ok && (n > 0 || out.beginDocument()) && out.deliverPage(sheet.release());
       }
-      if (ok && deferred) ok = sheet->xamlLoad(false);
-      ok = ok && out.beginDocument() && out.deliverPage(sheet.release());
       ok = out.close() && ok;
     }
   }
